The play button in the watch-online bar says nothing about the file it is going to play. Files of the same quality can differ in source, encoder and size, so hovering over the idle button should show the chosen file's version text and, when known, its size. Viewers can then check their choice before playback starts.

rebuildBody() makes a new play_ on each rebuild that has links, and the only state it passes to the button is setBusy(c->isFetching()). The button therefore carries no description of the link that a tap would play. A MediaLink holds quality, source, encoder and size, and two links can share a quality while the other fields differ. A viewer on a slow connection probably cares most about the size, and the button does not give it.

I could put these details into the quality chooser's labels, but that would change the text of a narrow field and probably upset checks on what it shows. A tooltip on the button leaves the bar's layout alone and sits where the decision is made. linkVersionText() already joins quality, source and encoder and has its own text for a link with none of them, so I only need to append the size. These are server texts, so the result goes through plainToolTip(), which shows markup literally.

The size is free text, so I trim it and leave out the separator when nothing remains. Without a selected link there is nothing to describe and the tooltip stays empty. I also leave it empty during a fetch: the choosers may change while the address of the tapped link is on its way, and a tooltip naming the new choice beside the spinner would mislead. The tooltip comes back when a rebuild finds the fetch over. This relies on the controller emitting changed() at that point, which the busy state probably needs already.

Take a selected link with quality "1080p", source "WEB-DL", no encoder and size " 1.4 GB ". Today play_->toolTip() is empty. With the change it holds the version text made from "1080p" and "WEB-DL", followed by " - 1.4 GB". With a blank size it holds the version text alone. A test should pin down both cases, a tooltip that follows a change of link, and an empty one while isFetching() is true.

@@ -90,6 +90,14 @@
 // E05; a file without an episode number (the whole season, an extra) reads as a file.
 QString watchEpisodeLabel(int episode) {
     return episode > 0 ? padded(QStringLiteral("E"), episode) : QStringLiteral("فایل کامل");
+}
+
+// The file a tap would play: its version text (quality, source and encoder) and, when the server
+// gave one, its size. Two files of one quality often differ in nothing but these.
+QString playToolTip(const MediaLink& link) {
+    const QString version = linkVersionText(link);
+    const QString size = link.size.trimmed();
+    return size.isEmpty() ? version : version + QStringLiteral(" - ") + size;
 }
 
 void message(QWidget* on, const QString& text) { showSnack(on, text, SnackOptions{{}, {}, false, kMessageMs}); }
@@ -229,6 +237,11 @@
     // Each rebuild makes a new button, which would look idle in the middle of a fetch if it did
     // not take the state from the controller.
     play_->setBusy(c->isFetching());
+    // No tooltip during a fetch: the choosers may have moved on since the tap, and the text would
+    // then name another file than the one being opened.
+    if (!c->isFetching() && c->selectedLink()) {
+        play_->setToolTip(plainToolTip(playToolTip(*c->selectedLink())));
+    }
     row->addWidget(play_);
     bodyLayout_->addWidget(bar);
 }
